The TLS client tests check certificates, name indication and refused downgrades mostly on direct connections. We also want them pinned where a call takes more than one step. For redirects, that means a downgrade on a later leg, credentials when the scheme changes, and the certificate of the redirect's target. For proxies, it means name indication and certificate checks inside the tunnel, a CONNECT the proxy refuses, and redirects that pass through the proxy. Also cover a POST answered with a redirect, and a server reached by IP address. A regression there could leak a credential or trust the wrong server unnoticed. Client behaviour must not change.

The clearest sign of the gap is in the redirect test. It builds a server called para_seguro, whose handler answers 302 with the address of seguro, and the lines that follow never send it a request. They build final_seguro and sobe instead, and the closing check goes through sobe. So the server that would produce a chain from http to https and back to http exists, but the chain itself is not exercised.

That chain matters because of how a downgrade check can go wrong. The refusal has to compare the scheme of the leg that returned the Location with the scheme of the next one. A client that compared against the URL the caller first passed would still refuse the direct case, where the call starts on https. It would let the chain through, because the call starts on plain http.

In concrete terms, para_seguro receives zero requests under the present lines. Under the new lines a GET to para_seguro.url() reaches it once and moves on to seguro. It then ends in the sentence "Redireccionamento de https para http recusado: " followed by simples.url("/x"). The count on simples stays at 0u, which shows that the last leg is refused before anything is sent. I keep para_seguro and call it, because deleting it would only tidy the test.

The same place is right for a POST. The client's contract says that only GET follows redirects and that any status is a success. A POST to seguro should therefore return the 301 itself and not the downgrade error. I pass no body, because the redirect rule is what I want to pin and a body would bring in the fake service's own size limit.

The allowed direction, from http to https, checks only that the body is "olá /fim". It sends no headers, so it cannot notice a credential that travels too far. The client promises that Authorization and headers marked credencial do not cross to another scheme, host or port. I send one of each and check that both are absent at final_seguro. I also check that sobe did receive Authorization, since otherwise the absence could simply mean that the client never sent it.

A redirect from one https server to another needs its own case, because the first handshake succeeds and says nothing about the second. The target presents a certificate for outro.exemplo, signed by the trusted authority, so the name is the one thing that can fail. The expected sentence is "Ligação segura a localhost falhou: hostname mismatch". The counts are 1u on the redirecting server and 0u on the target.

For name indication, the test ends after a single request by name, which leaves indicado equal to "localhost". The connection's contract says that name indication is sent with a host name and never with an IP address. A second request to 127.0.0.1 should therefore leave indicado empty. I clear the string first, because the previous value would otherwise survive if the callback did not run for that handshake. A client that wrongly sent the address would leave "127.0.0.1" there and fail the check.

The third request in that test goes through a proxy to loja.exemplo. Inside a tunnel the TCP peer is the proxy at 127.0.0.1, so it would be easy to pass the wrong name to the handshake. The check expects "loja.exemplo". For these requests to complete, the certificate has to cover all three names, so its list grows from "localhost" alone to "localhost", "127.0.0.1" and "loja.exemplo". That does not weaken the test, because its subject is the name the client announces and not the one it verifies.

The tunnel also needs refusals as well as a success. I use a certificate valid for localhost and 127.0.0.1 while the call asks for loja.exemplo. A client that verified the address it is connected to would accept it, so the expected hostname mismatch separates the two behaviours. The second case is a certificate for the right name from an authority that is not trusted. There I compare only the start of the sentence, because the reason that follows is OpenSSL's wording.

When the proxy refuses the CONNECT, the call has to fail and the destination has to receive nothing. ProxyFalso can answer every CONNECT with given bytes, so a 403 is easy to produce. I do not assert the client's exact sentence, since I would be guessing it. I assert that the result differs from "(sem erro)", which is what erro_de returns when nothing is thrown. The caller's Authorization value must not appear in the head the proxy received, because at that point only the tunnel has been requested.

The last case combines redirects with the proxy. A plain http call to loja.exemplo is forwarded, so the first head at the proxy is a GET with the full URL. The answer points to https on another port, so the second head must be a CONNECT for that port. The bearer value belongs in the first head and must be missing from the second, and also from the request that arrives inside the tunnel. If the choice between forwarding and tunnelling were made only once per call, this is where it would show.

The opposite direction through the proxy should be refused exactly as it is directly. The server desce answers inside a tunnel with an http address. The call should add one CONNECT, bringing the proxy to 3u heads, and simples should stay at the 1u request it already had. Checking both counts matters, because a forwarded downgrade would appear first at the proxy.

Several of these cases need a proxy without credentials, so I put that setup in a small fixture function built on definir_proxy and the proxy's endereco(). The settings are process-wide, but ambiente_ restores them when each test ends, so one case does not affect the next. I considered setting the environment variable in each test, but the configured proxy is the better fit here because one setting should cover both schemes. That is probably how the client treats it for plain http too, and the combined redirect case checks it.

I leave the production client alone, since I see no evidence that it is wrong; these cases pin down what its contract already says. Servers are declared before the handlers that refer to them, so no handler outlives its target. The remaining thing to confirm is the wording of the mismatch inside the tunnel. It should match the direct case with the host replaced, because the connection's contract gives one sentence for any failed client handshake.

@@ -38,6 +38,8 @@
     static AutoridadeDeTeste a;
     return a;
   }
+  // Sends both schemes through this proxy, without credentials; ambiente_ restores the settings.
+  static void usar_proxy(const ProxyFalso& proxy) { definir_proxy({.proxy = proxy.endereco()}); }
   teste::AmbienteDeProxyLimpo ambiente_;
 };
 
@@ -54,7 +56,7 @@
 
 TEST_F(ClienteTls, EnviaONomeDoServidor) {
   ConfiarEm confianca(autoridade());
-  auto par = autoridade().emitir({"localhost"});
+  auto par = autoridade().emitir({"localhost", "127.0.0.1", "loja.exemplo"});
   auto ctx = contexto_tls_servidor(par.certificado_pem, par.chave_pem);
   // Static because the callback below is a plain function pointer, made by the leading +, and such
   // a lambda cannot capture a local variable.
@@ -76,6 +78,17 @@
   // addresses.
   pedido_http("GET", "https://localhost:" + std::to_string(servidor.porta()) + "/", {}, std::nullopt, 5);
   EXPECT_EQ(indicado, "localhost");
+
+  // Cleared first, so that the name of the request before cannot pass for this one's.
+  indicado.clear();
+  pedido_http("GET", "https://127.0.0.1:" + std::to_string(servidor.porta()) + "/", {}, std::nullopt, 5);
+  EXPECT_EQ(indicado, "");
+
+  // Through a tunnel the name is the destination's, although the connection is to the proxy.
+  ProxyFalso proxy;
+  usar_proxy(proxy);
+  pedido_http("GET", "https://loja.exemplo:" + std::to_string(servidor.porta()) + "/", {}, std::nullopt, 5);
+  EXPECT_EQ(indicado, "loja.exemplo");
 }
 
 TEST_F(ClienteTls, RecusaAutoridadeDesconhecidaENomeErrado) {
@@ -110,11 +123,39 @@
             "Redireccionamento de https para http recusado: " + simples.url("/x"));
   EXPECT_EQ(simples.pedidos().size(), 0u);
 
+  // Only a GET follows redirects, so a POST gets the 301 itself and there is nothing to refuse.
+  EXPECT_EQ(pedido_http("POST", seguro.url(), {}, std::nullopt, 5).estado, 301);
+  EXPECT_EQ(simples.pedidos().size(), 0u);
+
+  // What counts is the scheme of the leg that redirects, not the one the call began with: this
+  // call starts on plain http, goes up to https and is refused on the way down.
+  ServicoFalso para_seguro([&](const PedidoHttp&) { return RespostaHttp{302, "", {{"Location", seguro.url("/")}}}; });
+  EXPECT_EQ(erro_de([&] { pedido_http("GET", para_seguro.url(), {}, std::nullopt, 5); }),
+            "Redireccionamento de https para http recusado: " + simples.url("/x"));
+  EXPECT_EQ(para_seguro.pedidos().size(), 1u);
+  EXPECT_EQ(simples.pedidos().size(), 0u);
+
   // The other way is fine.
-  ServicoFalso para_seguro([&](const PedidoHttp&) { return RespostaHttp{302, "", {{"Location", seguro.url("/")}}}; });
   ServicoFalso final_seguro(ola, autoridade().emitir());
   ServicoFalso sobe([&](const PedidoHttp&) { return RespostaHttp{302, "", {{"Location", final_seguro.url("/fim")}}}; });
-  EXPECT_EQ(pedido_http("GET", sobe.url(), {}, std::nullopt, 5).corpo, "olá /fim");
+  CabecalhosHttp segredos = {{"Authorization", "Bearer s"}, {"X-Chave", "k", true}};
+  EXPECT_EQ(pedido_http("GET", sobe.url(), segredos, std::nullopt, 5).corpo, "olá /fim");
+  // The credentials stop at the server they were meant for.
+  EXPECT_EQ(sobe.pedidos()[0].cabecalho("authorization"), "Bearer s");
+  EXPECT_EQ(final_seguro.pedidos()[0].cabecalho("authorization"), std::nullopt);
+  EXPECT_EQ(final_seguro.pedidos()[0].cabecalho("x-chave"), std::nullopt);
+}
+
+TEST_F(ClienteTls, DestinoDoRedireccionamentoTambemVerificado) {
+  ConfiarEm confianca(autoridade());
+  ServicoFalso nome_errado(ola, autoridade().emitir({"outro.exemplo"}));
+  ServicoFalso seguro([&](const PedidoHttp&) { return RespostaHttp{302, "", {{"Location", nome_errado.url("/x")}}}; },
+                      autoridade().emitir());
+  // The first handshake is good, which must not vouch for the second server.
+  EXPECT_EQ(erro_de([&] { pedido_http("GET", seguro.url(), {}, std::nullopt, 5); }),
+            "Ligação segura a localhost falhou: hostname mismatch");
+  EXPECT_EQ(seguro.pedidos().size(), 1u);
+  EXPECT_EQ(nome_errado.pedidos().size(), 0u);
 }
 
 TEST_F(ClienteTls, HttpsPeloProxyComConnect) {
@@ -137,6 +178,37 @@
   EXPECT_EQ(servico.pedidos()[0].cabecalho("host"), alvo);
 }
 
+TEST_F(ClienteTls, CertificadoVerificadoDentroDoTunel) {
+  ConfiarEm confianca(autoridade());
+  ProxyFalso proxy;
+  usar_proxy(proxy);
+  // Valid for the address the client is connected to, but not for the destination it asked for.
+  ServicoFalso nome_errado(ola, autoridade().emitir({"localhost", "127.0.0.1"}));
+  EXPECT_EQ(erro_de([&] { pedido_http("GET", nome_errado.url("/", "loja.exemplo"), {}, std::nullopt, 5); }),
+            "Ligação segura a loja.exemplo falhou: hostname mismatch");
+  EXPECT_EQ(nome_errado.pedidos().size(), 0u);
+
+  // The right name, from an authority that is not trusted.
+  AutoridadeDeTeste outra("Outra autoridade");
+  ServicoFalso desconhecida(ola, outra.emitir({"loja.exemplo"}));
+  std::string e = erro_de([&] { pedido_http("GET", desconhecida.url("/", "loja.exemplo"), {}, std::nullopt, 5); });
+  EXPECT_TRUE(e.starts_with("Ligação segura a loja.exemplo falhou: ")) << e;
+  EXPECT_EQ(desconhecida.pedidos().size(), 0u);
+}
+
+TEST_F(ClienteTls, ConnectRecusadoNaoEnviaOPedido) {
+  ConfiarEm confianca(autoridade());
+  ServicoFalso servico(ola, autoridade().emitir({"loja.exemplo"}));
+  ProxyFalso proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  usar_proxy(proxy);
+  std::string url = servico.url("/", "loja.exemplo");
+  EXPECT_NE(erro_de([&] { pedido_http("GET", url, {{"Authorization", "Bearer s"}}, std::nullopt, 5); }), "(sem erro)");
+  // The proxy saw the request for a tunnel, without the credential meant for the destination.
+  ASSERT_EQ(proxy.cabecas().size(), 1u);
+  EXPECT_EQ(proxy.cabecas()[0].find("Bearer s"), std::string::npos);
+  EXPECT_EQ(servico.pedidos().size(), 0u);
+}
+
 TEST_F(ClienteTls, HttpSimplesPeloProxyComEnderecoCompleto) {
   ServicoFalso servico(ola);
   ProxyFalso proxy;
@@ -159,5 +231,35 @@
   EXPECT_EQ(proxy.cabecas().size(), 1u);
 }
 
+TEST_F(ClienteTls, RedireccionamentosPeloProxy) {
+  ConfiarEm confianca(autoridade());
+  ProxyFalso proxy;
+  usar_proxy(proxy);
+  ServicoFalso seguro(ola, autoridade().emitir({"loja.exemplo"}));
+  ServicoFalso simples([&](const PedidoHttp&) {
+    return RespostaHttp{302, "", {{"Location", seguro.url("/fim", "loja.exemplo")}}};
+  });
+  std::string inicio = simples.url("/a", "loja.exemplo");
+
+  // The first leg is forwarded and the second tunnelled, each in the form its scheme asks for.
+  EXPECT_EQ(pedido_http("GET", inicio, {{"Authorization", "Bearer s"}}, std::nullopt, 5).corpo, "olá /fim");
+  auto cabecas = proxy.cabecas();
+  ASSERT_EQ(cabecas.size(), 2u);
+  EXPECT_TRUE(cabecas[0].starts_with("GET " + inicio + " HTTP/1.1\r\n")) << cabecas[0];
+  EXPECT_TRUE(cabecas[1].starts_with("CONNECT loja.exemplo:" + std::to_string(seguro.porta()) + " ")) << cabecas[1];
+  EXPECT_NE(cabecas[0].find("Bearer s"), std::string::npos);
+  EXPECT_EQ(cabecas[1].find("Bearer s"), std::string::npos);
+  EXPECT_EQ(seguro.pedidos()[0].cabecalho("authorization"), std::nullopt);
+
+  // Down from https is refused here too: the proxy gets the CONNECT and no forwarded request.
+  std::string abaixo = simples.url("/x", "loja.exemplo");
+  ServicoFalso desce([&](const PedidoHttp&) { return RespostaHttp{302, "", {{"Location", abaixo}}}; },
+                     autoridade().emitir({"loja.exemplo"}));
+  EXPECT_EQ(erro_de([&] { pedido_http("GET", desce.url("/", "loja.exemplo"), {}, std::nullopt, 5); }),
+            "Redireccionamento de https para http recusado: " + abaixo);
+  EXPECT_EQ(proxy.cabecas().size(), 3u);
+  EXPECT_EQ(simples.pedidos().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mercalo
